The designer plugin test copes badly when something it relies on is missing. If the library loads but its object lacks the custom widget interface, the failure message comes from the loader, which has no load error to explain. If the property page lacks a tab widget, field or button, the test dereferences a null pointer and crashes. If the control has no Enabled property, or it is already off, the final check that the page switched it off still passes. Such cases should be ordinary, readable test failures, and the page should be shown to start from the control's current values.

The test does three things that depend on something being present: it casts the plugin instance, it operates the property page from inside a modal handler, and it reads properties back by name. In each of them, a missing piece produces something other than a clear failure. The cause is the same each time: a lookup result is used, or converted, before anything establishes that the lookup succeeded.

The first case is loading. The present code passes loader.instance() straight into qobject_cast and asserts only the cast result, streaming loader.errorString(). The comment claims this text explains both a file that failed to load and one that lacks the interface. Only the first half holds, because QPluginLoader knows about loading and nothing about a cast made afterwards. For a library that loads and yields a plain QObject, plugin is null and the message has no real cause to give. I want to assert the instance first, with the loader's text, and then the cast, with the class name of the object that did load. The comment has to change along with it.

The second case is the most serious. The handler calls tabText, text, setText, setChecked and click directly on what findChild and button return. Both return null when there is no match. Suppose txtLinkPath is renamed in the page: today findChild<QLineEdit *>("txtLinkPath") gives null, setText is called through it, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. The same happens if the window that opens is not the property page at all but, for example, an error box, since that has no QTabWidget.

With an ASSERT_TRUE on each pointer, the renamed field gives a failure on txtLinkPath, and the handler returns. That is safe inside a ModalAnswer: RunModalHandler checks whether the window is still visible after the handler, adds a failure and dismisses it, so the modal loop ends. ChooseFile already uses an ASSERT inside its handler in the same way. I name the local variables after the widgets' object names, so the assertion text itself says which one is missing, and for the tab widget I also stream the window title, because that lookup is the one most likely to meet a different window.

I considered a small helper template that finds a child and reports its absence. It would still have to return null, and each caller would still need to leave the handler, so it saves little over plain assertions. The file already asserts pointers with ASSERT_TRUE, and I prefer to keep to that. I do look up all the widgets before the first change to a field, so a missing button cannot leave the page half filled in.

An ASSERT in the handler leaves only the lambda, not the test body. The check on answer.answered() does not help here, because ModalAnswer records the window before it runs the handler, so answered() is true even when the handler stops early. Without more care the body would go on to compare the tab title and the path and report several failures that merely follow from the first. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE ends the test at that point. Leaving early does not leak the control, since the form is its parent and destroys it.

The third case is a check that can pass for the wrong reason. The last property check is EXPECT_FALSE(control->property("Enabled").toBool()). QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false, so a control with no such property satisfies it. A control whose Enabled was already false satisfies it too, even if the page applies nothing. I therefore assert that the property is valid, set it to true and read it back before the page opens. With that, a page that ignores the check box leaves true behind and the final check fails, whereas at present a control that started at false would let it pass.

Setting the starting value explicitly is better than expecting a particular default, because this test is not about defaults. It does assume that Enabled is writable through the plugin's widget. That is probably so, since the control's programming interface has a set for it and Designer edits properties this way, and a false return from setProperty would say otherwise.

LinkPath has a related weakness. The call that sets the bad address ignores the result of setProperty. For an undeclared name, Qt stores a dynamic property and returns false, and reading it back then yields the same address, so the check that the path is kept would hold without the control being involved. The message box comparison would still fail, but it would point at the wrong thing. Checking the return value, as the LinkText and NormalColor calls already do, states the real condition.

Finally, the handler can pin down more of what the page shows. PropertyPage::SetObjects is documented to fill the fields from the first object, so the path field should hold the bad address that was kept and the Enabled box should be checked, next to the existing comparison of the text with "Designed". After Ok, LinkText should still read "Designed", because the page writes back a field that the handler never touched. These expectations follow from values the test sets itself, and the existing checks on the tab title, the new path and Enabled all stay in place.

@@ -31,9 +31,13 @@
 TEST_F(HalvexTest, DesignerPluginPlacesTheControlAndOpensItsPropertyPage)
 {
     QPluginLoader loader(QStringLiteral(HALVEX_DESIGNER_PLUGIN));
-    auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
-    // Printing errorString shows why a plugin file failed to load or lacked the interface.
-    ASSERT_TRUE(plugin) << loader.errorString().toStdString();
+    QObject *instance = loader.instance();
+    // Printing errorString shows why a plugin file failed to load.
+    ASSERT_TRUE(instance) << loader.errorString().toStdString();
+    auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(instance);
+    // The loader knows nothing of a failed cast, so the class that did load is printed instead.
+    ASSERT_TRUE(plugin) << instance->metaObject()->className()
+                        << " does not implement QDesignerCustomWidgetInterface";
     EXPECT_EQ(plugin->name(), "Halvex");
     // The XML has to name the class so that forms built from it refer to the Halvex control.
     EXPECT_TRUE(plugin->domXml().contains("class=\"Halvex\""));
@@ -53,11 +57,17 @@
     EXPECT_TRUE(control->setProperty("LinkText", QStringLiteral("Designed")));
     EXPECT_TRUE(control->setProperty("NormalColor", QColor(0, 128, 0)));
     EXPECT_EQ(control->property("NormalColor").value<QColor>(), QColor(0, 128, 0));
+    // A missing property would read as false, just like one switched off. Enabled therefore has to
+    // exist and be on before the property page switches it off.
+    ASSERT_TRUE(control->property("Enabled").isValid());
+    EXPECT_TRUE(control->setProperty("Enabled", true));
+    EXPECT_TRUE(control->property("Enabled").toBool());
     {
         // Answers the error box with Ok and keeps its text; the scope ends the answering before
         // the next step.
         auto told = AnswerMessageBox(QMessageBox::Ok);
-        control->setProperty("LinkPath", QStringLiteral("ximora2.example.org"));
+        // False would mean that Qt only stored a dynamic property of that name.
+        EXPECT_TRUE(control->setProperty("LinkPath", QStringLiteral("ximora2.example.org")));
         EXPECT_EQ(told->text(), "Error 9999: Link path must be start with a protocol or mailto:");
     }
     // The path is kept even though it was reported as bad.
@@ -71,21 +81,43 @@
     EXPECT_FALSE(qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), &form));
 
     QString tab;
-    // Runs while the property page is open modally: it checks the current text, edits the path and
-    // Enabled, then clicks Ok so that the edits are applied.
+    // Runs while the property page is open modally: it checks the current text, path and Enabled,
+    // edits the path and Enabled, then clicks Ok so that the edits are applied. A failed ASSERT
+    // leaves only this handler; the modal answer then dismisses the window.
     ModalAnswer answer([&](QWidget *frame) {
-        tab = frame->findChild<QTabWidget *>()->tabText(0);
-        EXPECT_EQ(frame->findChild<QLineEdit *>("txtLinkText")->text(), "Designed");
-        frame->findChild<QLineEdit *>("txtLinkPath")->setText("http://ximora2.example.org/");
-        frame->findChild<QCheckBox *>("chkEnabled")->setChecked(false);
-        frame->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // All widgets are looked up before the first edit, so a missing one changes nothing.
+        auto *tabs = frame->findChild<QTabWidget *>();
+        // The title tells whether another window opened in place of the property page.
+        ASSERT_TRUE(tabs) << "in window \"" << frame->windowTitle().toStdString() << '"';
+        auto *txtLinkText = frame->findChild<QLineEdit *>("txtLinkText");
+        ASSERT_TRUE(txtLinkText);
+        auto *txtLinkPath = frame->findChild<QLineEdit *>("txtLinkPath");
+        ASSERT_TRUE(txtLinkPath);
+        auto *chkEnabled = frame->findChild<QCheckBox *>("chkEnabled");
+        ASSERT_TRUE(chkEnabled);
+        auto *buttons = frame->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        auto *okButton = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(okButton);
+
+        tab = tabs->tabText(0);
+        // The page starts from the control's values, the badly formed path included.
+        EXPECT_EQ(txtLinkText->text(), "Designed");
+        EXPECT_EQ(txtLinkPath->text(), "ximora2.example.org");
+        EXPECT_TRUE(chkEnabled->isChecked());
+        txtLinkPath->setText("http://ximora2.example.org/");
+        chkEnabled->setChecked(false);
+        okButton->click();
     });
-    // Triggering the action opens the page modally and returns once the handler has closed it.
-    menu->taskActions().first()->trigger();
+    // Triggering the action opens the page modally and returns once the window is closed. After a
+    // failed ASSERT in the handler the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(menu->taskActions().first()->trigger());
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(tab, "Main");
     EXPECT_EQ(control->property("LinkPath").toString(), "http://ximora2.example.org/");
     EXPECT_FALSE(control->property("Enabled").toBool());
+    // Ok writes back the text field too, which the handler left as it was.
+    EXPECT_EQ(control->property("LinkText").toString(), "Designed");
     // Deleting the control now also removes it from the form's children before the form is
     // destroyed.
     delete control;
